The test for a refused OK in the Settings dialog checks only that the refused query limit stays unwritten. A dialog that saved the valid edits and then refused would pass. The test should catch such a half-written record and confirm that correcting the number lets OK save everything.

The test types "0" into `query_limit`, clicks OK, and ends by comparing `config_->query_limit` with 10. No other control is edited, so that comparison is the only check on the record. The dialog promises more than this: it refuses values out of range and otherwise writes every control back, so a refusal has to hold for the whole form. If `accept()` wrote the crawling fields first and only then stopped at the query limit, the record would be half changed and the test would still pass.

I want two valid edits present when the refusal happens. `concurrent_requests` set to "8" and `spa` switched on suit this, because both belong to a different category from the refused field and both differ from their defaults of 20 and false. With a dialog that writes them too early, the present checks still find 10 in `query_limit` and pass. The new checks find 8 instead of 20 in `concurrent_requests` and fail. I considered comparing a clone of the record through `DifferingConfigKeys`, but direct comparisons name the wrong field and show its value when they fail.

The refusal is only useful if the user can recover from it, so the test should continue in the same dialog. I replace "0" with "1", the smallest query limit the form accepts, and click OK again. The result must be `QDialog::Accepted`, and the record must hold 1, 8 and true. This also pins down that the refusal does not discard the valid edits. Using "1" rather than a larger number checks the boundary as well, since a check that wrongly refused 1 would fail here.

The `MessageBoxAnswerer` is still alive during the second click and would silently answer another refusal. I therefore also require that it has recorded exactly one text by then. These expectations follow from what the dialog already promises, so the program itself should not need to change.

@@ -131,6 +131,10 @@
     // semantic category by itself to show the refused field.
     dialog_->ShowCategory(kAdvancedCategory);
     Edit("query_limit")->setText(QStringLiteral("0"));
+    // Two valid edits next to the refused one: a dialog that wrote them before refusing would
+    // leave the record half changed.
+    Edit("concurrent_requests")->setText(QStringLiteral("8"));
+    Check("spa")->setChecked(true);
     // Created before the click so that it is ready when the message box opens.
     MessageBoxAnswerer answer(QMessageBox::Ok);
     QTest::mouseClick(Button("OK"), Qt::LeftButton);
@@ -141,6 +145,18 @@
     QCOMPARE(dialog_->category_combo()->currentIndex(), kSemanticCategory);
     QVERIFY(Edit("query_limit")->isVisible());
     QCOMPARE(config_->query_limit, 10);
+    QCOMPARE(config_->concurrent_requests, 20u);
+    QVERIFY(!config_->spa);
+
+    // The dialog is still open with the valid edits in it. With the smallest limit allowed, OK
+    // writes all three and shows no second message.
+    Edit("query_limit")->setText(QStringLiteral("1"));
+    QTest::mouseClick(Button("OK"), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(answer.texts.size(), size_t{1});
+    QCOMPARE(config_->query_limit, 1);
+    QCOMPARE(config_->concurrent_requests, 8u);
+    QVERIFY(config_->spa);
   }
 
   void changingTheProviderShowsItsStoredFields() {
